A sprite drawn with a QuadDrawingCallback gets nothing useful to start from. The four corners handed to the callback hold whatever was left there before, and the callback has no way to learn the depth at which its sprite belongs. Even a small effect, such as shearing the top edge, has to redo the rotation, the UV assignment and a guess at z. The callback should receive the corners the sprite would have without it, at its own depth, so it can change just what it needs. Callbacks that write all four corners, and sprites without a callback, must draw as they do now.

In the DRAW_TYPE_QUAD case, the UVs are corrected by half a texel and then the code takes one of two paths. If q->func is set, the callback is called with q and state.q_dat_, and nothing else writes the corners. Otherwise the else branch rotates the half extents and fills the four corners at z. So the standard geometry exists only for sprites that have no callback, although a callback is the one place where somebody would want to start from it.

For a callback, this means that state.q_dat_ arrives with old contents. If an earlier quad has used the same state, the array holds that quad's corners, UVs and z. If none has, the values are probably indeterminate, because DrawStateData has no constructor or initialisers. Depth is the worse problem. The callback receives a QuadDrawingCache and a vertex pointer, and QuadDrawingCache has no depth field. The z computed for this cache stays local to the drawing loop, so a callback can only invent a value, and with the depth test on the sprite may then sort wrongly against its neighbours.

I want the standard corners built for a quad in both cases, with the callback running afterwards on the filled array. The corner arithmetic moves into a small helper, SetQuadCorners, next to AngleUnits, which it already depends on. The helper takes the cache, z and a reference to the four-element array. The quad case then reads as two steps: build the sprite, and let the callback alter it. The expressions themselves stay as they are, including the -182 factor and the triangle-strip order, so a sprite without a callback gets the same corners as before.

I considered passing z as a third callback argument. That would change the QuadDrawingCallback typedef in the header and break every existing callback, and each one would still have to repeat the rotation. Writing only z into the array before the call would solve the depth problem, but x, y, u and v would still be left over from an earlier sprite. Filling the whole corner costs one sine and one cosine table lookup plus a few multiplications per callback sprite, which is small next to the GL draw call that follows.

Take a sprite with trans (100, 50), scale (64, 32), rot 0, both UV ranges 0 to 1, no texture, and z equal to 800. Its callback adds 10 to the x of corners 0 and 2 to shear the top edge. Today those additions apply to whatever the array holds, so after a plain sprite elsewhere the callback shears that other sprite and keeps its z. With the new order, the callback receives (68, 66), (68, 34), (132, 66) and (132, 34), all at z 800. After it returns, the top corners are at x 78 and 142, and the bottom corners are untouched.

A callback that sets all five fields of all four corners overwrites everything the helper wrote, so its output does not depend on the new starting values. The callback also still runs before DrawCacheQuad. The UVs it finds in the corners are the ones already corrected by CorrectHalfTexel, so it must not apply that correction again. Changing q->trans or q->scale inside the callback does not move the corners, because they are built before the call; that has no effect on the corners today either.

The comments need to state this contract. The overview above IndexVector should say that the standard corners come first and that the callback adjusts or replaces them. The comment on DrawCacheQuad should say that the corners are used as they stand under the identity world matrix. An author who replaces them then knows that they belong in the space which the group's transform projects, with z included.

A test should record a callback sprite after a plain sprite with a different position, and check that the callback sees its own position, UVs and depth rather than the earlier sprite's. A callback that does nothing should produce the same four corners as the identical sprite without one, ideally with a non-zero rotation so that the shared arithmetic is exercised. A third case should have a callback write every field and check that exactly those values reach the vertex array.

@@ -24,7 +24,8 @@
 // depth into a z value and dispatches on draw type to DrawCacheQuad, DrawCacheQuadMesh or
 // DrawCacheTri. A selector chooses which slice of a mesh's index list is drawn. Across calls,
 // currentTexture and DrawStateData::lastDrawType are shared; the latter decides when vertex-array
-// state is rebound.
+// state is rebound. The standard corners of a DRAW_TYPE_QUAD cache are always built first; its
+// callback, when set, then adjusts or replaces them.
 typedef std::vector<u16, StlPoolAllocator<u16> > IndexVector;
 
 // Moves both coordinates half a texel toward each other, so a flipped pair stays flipped. With
@@ -122,6 +123,22 @@
     // Going through s64 lets negative angles wrap. With factor -182, 90 degrees gives -16380,
     // which masks to 49156; -90 degrees gives 16380.
     return static_cast<u16>(static_cast<s64>(units) & 0xFFFF);
+}
+
+// Rotates the half extents and writes the corners at depth z in triangle-strip order: (u0,v0),
+// (u0,v1), (u1,v0), (u1,v1). With s 0 and c 1, the corners are (tx-hx, ty+hy), (tx-hx, ty-hy),
+// (tx+hx, ty+hy), (tx+hx, ty-hy).
+void SetQuadCorners(const QuadDrawingCache& q, float z, Quad3DrawingVert (&corners)[4])
+{
+    const float hx = q.scale.x * 0.5f, hy = q.scale.y * 0.5f;
+    const u16 a = AngleUnits(q.rot, -182.0f);
+    const float s = Math::SinIdx(a), c = Math::CosIdx(a);
+    const float xc = hx * c, xs = hx * s, yc = hy * c, ys = hy * s;
+    const float tx = q.trans.x, ty = q.trans.y;
+    corners[0].Set(tx + ys - xc, ty + xs + yc, z, q.u0, q.v0);
+    corners[1].Set(tx - xc - ys, ty + xs - yc, z, q.u0, q.v1);
+    corners[2].Set(tx + xc + ys, ty - xs + yc, z, q.u1, q.v0);
+    corners[3].Set(tx + xc - ys, ty - xs - yc, z, q.u1, q.v1);
 }
 
 }
@@ -177,26 +194,11 @@
             // The corrected UVs are written back into the cache's own quadData.
             CorrectHalfTexel(halfU, q->u0, q->u1);
             CorrectHalfTexel(halfV, q->v0, q->v1);
-            // A quad callback fills the four vertices itself in place of the rotation below.
+            // The standard corners go in first, so a quad callback receives the sprite as it would
+            // be drawn without it, this cache's z included, and need only write what it changes.
+            SetQuadCorners(*q, z, state.q_dat_);
             if (q->func)
-            {
                 q->func(q, state.q_dat_);
-            }
-            else
-            {
-                // Rotates the half extents and writes the corners in triangle-strip order:
-                // (u0,v0), (u0,v1), (u1,v0), (u1,v1). With s 0 and c 1, the corners are (tx-hx,
-                // ty+hy), (tx-hx, ty-hy), (tx+hx, ty+hy), (tx+hx, ty-hy).
-                const float hx = q->scale.x * 0.5f, hy = q->scale.y * 0.5f;
-                const u16 a = AngleUnits(q->rot, -182.0f);
-                const float s = Math::SinIdx(a), c = Math::CosIdx(a);
-                const float xc = hx * c, xs = hx * s, yc = hy * c, ys = hy * s;
-                const float tx = q->trans.x, ty = q->trans.y;
-                state.q_dat_[0].Set(tx + ys - xc, ty + xs + yc, z, q->u0, q->v0);
-                state.q_dat_[1].Set(tx - xc - ys, ty + xs - yc, z, q->u0, q->v1);
-                state.q_dat_[2].Set(tx + xc + ys, ty - xs + yc, z, q->u1, q->v0);
-                state.q_dat_[3].Set(tx + xc - ys, ty - xs - yc, z, q->u1, q->v1);
-            }
             // DrawCacheQuad points the vertex arrays at this same state.q_dat_ array, so refilling
             // it here is enough for later quads that skip the reset.
             DrawCacheQuad(dc, state.q_dat_, resetState);
@@ -295,7 +297,8 @@
 }
 
 // Array pointers and the identity world matrix are set only when the draw type changes. Mesh and
-// triangle draws change both of these, so the reset is needed after them.
+// triangle draws change both of these, so the reset is needed after them. The corners are used as
+// they stand: those a callback writes, z included, are in the space the group's transform projects.
 void Simple2DSystem::DrawCacheQuad(const DrawCache& dc, Quad3DrawingVert (&q_dat_)[4], bool resetState)
 {
     SwitchTexture(dc.tex);
